While another program is in the foreground, the game still composes and presents a picture in every pass that reaches the drawing step, which costs processor time and battery for a window the player is not using. Add an environment variable, QEX_BACKGROUND_DRAW_MS, that sets the least number of milliseconds between two background draws, from 0 to 1000. Scripts, sound and timing must keep their pace, movies must stay smooth, and the window must draw at the full rate again once it is in the foreground. Without the variable, or with 0, drawing stays as it is. An unusable value is reported on stderr and ignored.

The drawing step of AppFrame is unconditional today. After the logic frames it stores PassLogicMs, returns if EngineActive is 0, and otherwise sets PageSel to 0 and goes on to LayerCollect, LayerSort and MoviePollEvents. Nothing there looks at AppForeground, which the program declares as the last WM_ACTIVATEAPP state. A window that sits behind another program is therefore composed as often as one the player is looking at.

Lengthening the frame period in the background would be the simplest saving, but it is the wrong one. The period paces the logic frames, so scripts would either slow down or have to be caught up in bursts. The draw is the part that can be left out, because the logic frames of the pass are already complete when AppFrame reaches it. I put the decision exactly there, after the EngineActive test and before PageSel is touched.

The limit has to be optional, because some players keep the window visible beside another program and want it fluid. An environment variable suits that: it needs no new entry in saved settings and no declaration that other files would have to share. BackgroundDrawInit reads it once in AppStartup, right after LayerResetDraw, so no lookup happens during a pass. With the variable missing, empty or 0, intervalMs is 0 and DrawDue returns true at its first test, so each pass draws as it does now.

I parse the value by hand rather than with strtol. The accepted form is plain digits, and the loop rejects a value as soon as it exceeds kBackgroundDrawMostMs. Because the number is at most 1000 before each multiplication by ten, it cannot overflow however long the text is. A sign, a space or a unit suffix makes the whole value invalid, which is clearer to the user than silently taking the leading digits.

Two inputs show the parsing. "100" passes through 1, 10 and 100 and gives an interval of 100 ms. "1500" reaches 1500 on its last digit, which is above 1000, so BackgroundDrawParse returns false, a line on stderr names the variable and its value, and the interval stays 0. At present neither value has any effect. I prefer ignoring a bad value to clamping it, since the message then describes exactly what happens.

The pacing works out as follows. Suppose the interval is 100, the window is in the background, the last draw belongs to a pass that started at clock 1000, and passes follow every 16 ms. Today the passes at 1016, 1032 and so on all draw. With the limit, the pass at 1096 sees a gap of 96 and skips, as do the five before it, and the pass at 1112 sees 112 and draws. One pass in seven composes a picture, while the logic frames run in all of them.

The interval is thus a minimum and not an exact rate, because a draw can only happen when a pass runs. An interval no longer than the distance between passes changes nothing. I measure from t0, the clock at the start of the pass, so that the drawing time itself does not stretch the gap. MsSince already handles the wrap of the clock. Its result turns negative for gaps beyond its range, for example after a very long suspension, and I treat a negative gap as due so that the window cannot get stuck.

Returning early is only safe if the skipped picture is not lost. LayerCollect works from the changed characters, and their marks are cleared after drawing. The early return comes before all of that, so the marks accumulate and the next drawing pass should pick up everything at once. FullRedraw is not cleared by a skipped pass either. FrameShownFlag also keeps the 0 that the logic frame gave it, which is the truthful value, because nothing has been shown.

PassDrawMs needs care. The next FrameCatchUp uses it together with PassLogicMs, and slow logic lowers the following count. Storing 0 for a skipped draw would probably make ordinary logic look slow by comparison and cut the catch-up. I leave PassDrawMs at the time of the last pass that did draw, which remains the best estimate of what a draw costs.

Some passes have to draw regardless of the interval. PassBreak ends the logic frames early so that the pass goes on to draw, which suggests that whoever sets it wants its picture shown before the next logic frame. I record that as asked in the BackgroundDraw record instead of in a local variable. If the engine is suspended between the break and the draw, the request then survives until a later pass draws, and DrawNote clears it.

A pending FullRedraw also forces the draw. It means that the collected characters have to be drawn again, probably because the display was rebuilt, and then the old picture may be gone. If scripts raise it in every frame for an effect, the limit saves nothing during that effect. That costs processor time but never shows a wrong picture, so I accept it.

Movies are the third exception. MoviePollEvents runs as part of the drawing step, once per drawn frame, so skipping draws would also leave a playing movie without service. DrawDue therefore asks MovieIsPlaying and draws in each pass while it reports a movie. That call happens only in the background with a limit set, so the normal path does not pay for it.

The first draw after start-up is never held back, because drawn is false until DrawNote has run. Coming back to the foreground takes effect in the next pass that reaches the draw, since AppForeground is tested before the interval. One thing still has to be checked: code that copies the page, such as a thumbnail for a save, can get a picture that is older than the current logic frame. The upper limit of 1000 ms keeps that small. AppReset clears the whole record, so one test cannot pass its limit on to the next.

Tests should set the variable, start the engine, and pin down that a background pass 96 ms after a draw leaves FrameShownFlag at 0 while one 112 ms after it sets the flag to 1, with an interval of 100. Further cases are a foreground pass, a PassBreak, a pending FullRedraw, an unchanged PassDrawMs after a skip, and the values "0", "1000", "1001" and "12a". Two comments also need correcting, because the opening description and the remark on a pass without logic frames both say that a draw always follows.

@@ -2,13 +2,16 @@
  * Brings the engine up and down and paces it against the clock. FramePass handles at most one
  * message, then measures the time since FrameLastMs: before a period is over it sleeps, afterwards
  * FrameCatchUp turns the lag into a number of logic frames and AppFrame runs them, followed by one
- * draw. AppFrame leaves its timings in PassLogicMs and PassDrawMs for the next FrameCatchUp, so
- * slow logic lowers the following count. The end of the program goes through the destruction of
- * the window, not through AppFrame's result, which is 0 on every path.
+ * draw. With QEX_BACKGROUND_DRAW_MS set, a pass in the background can leave the draw out; what it
+ * would have shown then waits for the next pass that draws. AppFrame leaves its timings in
+ * PassLogicMs and PassDrawMs for the next FrameCatchUp, so slow logic lowers the following count.
+ * The end of the program goes through the destruction of the window, not through AppFrame's result,
+ * which is 0 on every path.
  */
 #include "core/app.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/action_map.h"
@@ -77,6 +80,72 @@
   return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(then));
 }
 
+// The environment variable that makes the program draw less often in the background: the least
+// time in ms between two draws while another program is in the foreground. Without it, or with 0,
+// every pass draws.
+constexpr const char* kBackgroundDrawVar = "QEX_BACKGROUND_DRAW_MS";
+
+// The longest interval it can ask for. It bounds how old the picture in the window, and in the
+// page, can get while the scripts run on.
+constexpr int32_t kBackgroundDrawMostMs = 1000;
+
+struct BackgroundDrawRec {
+  int32_t intervalMs = 0;  // least time between two draws in the background, 0 = no limit
+  int32_t lastMs = 0;      // clock at the start of the last pass that drew
+  bool drawn = false;      // a pass has drawn, so lastMs holds a clock reading
+  bool asked = false;      // a logic frame ended its pass early to get to the draw
+};
+BackgroundDrawRec BackgroundDraw;
+
+// Reads a whole number of milliseconds from 0 to kBackgroundDrawMostMs, written in digits alone.
+// False for anything else; *ms is then left as it was.
+bool BackgroundDrawParse(const char* text, int32_t* ms) {
+  if (!text[0]) return false;
+  int32_t value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    // Tested after every digit, so that a long row of digits cannot overflow the value.
+    if (value > kBackgroundDrawMostMs) return false;
+  }
+  *ms = value;
+  return true;
+}
+
+// Takes the limit from the environment. A value that cannot be used is reported and sets no limit.
+void BackgroundDrawInit() {
+  BackgroundDraw = BackgroundDrawRec();
+  const char* text = std::getenv(kBackgroundDrawVar);
+  if (!text || !text[0]) return;
+  if (!BackgroundDrawParse(text, &BackgroundDraw.intervalMs))
+    std::fprintf(stderr, "qex: %s=%s is not a whole number from 0 to %d: drawing at the full rate\n",
+                 kBackgroundDrawVar, text, kBackgroundDrawMostMs);
+}
+
+// Whether the pass that started at `now` draws. In the foreground, and without a limit, it always
+// does.
+bool DrawDue(int32_t now) {
+  if (BackgroundDraw.intervalMs == 0 || AppForeground) return true;
+  // The first picture is not held back, nor one that a logic frame ended its pass for.
+  if (!BackgroundDraw.drawn || BackgroundDraw.asked) return true;
+  // Every character has to be drawn again, so the picture on the screen may be gone.
+  if (FullRedraw) return true;
+  // Movies are serviced once per drawn frame; skipped draws would make them stutter.
+  if (MovieIsPlaying()) return true;
+  // With an interval of 100 and passes 16 ms apart, the pass 96 ms after the last draw is skipped
+  // and the one at 112 ms draws. A negative gap is one too long for MsSince, so it is due as well.
+  const int32_t gap = MsSince(now, BackgroundDraw.lastMs);
+  return gap < 0 || gap >= BackgroundDraw.intervalMs;
+}
+
+// The pass that started at `now` draws: the next interval counts from its start, and a draw that
+// was asked for is on its way.
+void DrawNote(int32_t now) {
+  BackgroundDraw.lastMs = now;
+  BackgroundDraw.drawn = true;
+  BackgroundDraw.asked = false;
+}
+
 // Gives the timer use of AppFrame back on every return.
 struct TimerUse {
   TimerUse() { TimerInit(&timer); }
@@ -142,6 +211,8 @@
   if (!FullScreenFlag && MainWnd) MainWnd->ClientToScreen(&x, &y);
   if (MainWnd) MainWnd->SetCursorPos(x, y);
   LayerResetDraw();
+  // Read once here; a change of the environment while the program runs has no effect.
+  BackgroundDrawInit();
   MovieInit();
   ImeAttach(MainWnd);
   ImeRequestWords[0] = 0;
@@ -242,7 +313,8 @@
     n = (FrameStep / 2 + sum) / period + 1;
     FrameLagRing[FrameLagIndex] = static_cast<int32_t>(sum - (n - 1) * period);
   } else if (sum <= -period) {
-    // A full period ahead, so this pass runs no logic frame; AppFrame still draws.
+    // A full period ahead, so this pass runs no logic frame; AppFrame still draws, unless the
+    // limit for the background holds the draw back.
     n = 0;
   } else {
     n = 1;
@@ -348,12 +420,21 @@
     FrameShownFlag = 0;
     // Tested at the end, so the frame that sets it is completed before the pass goes on to draw.
     if (PassBreak) {
+      // Kept until a pass draws, even if the engine is suspended before this one gets there.
+      BackgroundDraw.asked = true;
       PassBreak = 0;
       break;
     }
   }
   PassLogicMs = MsSince(ClockMs(), t0);
   if (!EngineActive) return 0;
+
+  // A skipped draw leaves everything for the next one: the characters stay marked as changed,
+  // FullRedraw stays as it is, and FrameShownFlag does not claim that the frame was shown.
+  // PassDrawMs keeps the time of the last pass that drew. A 0 here would make any logic look slow
+  // beside the draw, and FrameCatchUp would stop catching up.
+  if (!DrawDue(t0)) return 0;
+  DrawNote(t0);
 
   PageSel = 0;
   LayerCollect();
@@ -406,6 +487,7 @@
   InputQuietFrames = 0;
   PassBreak = 0;
   ExitVoiceGroup = 0;
+  BackgroundDraw = BackgroundDrawRec();
   AppLogicFrameHook = nullptr;
   AppLogicFrameCount = 0;
 }
